Small floating-point features cannot be read in the library's texts. When SetDouble rejects 0.00000012, the exception says that double '0.000000' failed, and the success traces of SetDouble, GetDouble, GetDoubleInc, GetDoubleMax and GetDoubleMin show the same zero. Someone diagnosing a fine-grained gain or increment cannot tell a tiny value from none. These texts should show about six significant digits of a value that six decimals would distort. Values that six decimals already show well must keep today's text exactly, and so must zero, infinities and NaN. Results passed to callers and to the node do not change.

The double operations print their values with `%f`, which always gives six decimals. That suits an exposure time or a ratio, but the number of significant digits shrinks with the value. Below 0.0000005 nothing is left but zeros. The comments at `GetDouble` and `SetDouble` already admit this, and the first one gives 0.00000012 traced as 0.000000 as its example.

The worst place is the failure text of `SetDouble`, because it goes into the exception and not only into a trace. With 0.00000012 and a node that refuses it as out of range, the message today reads `set double '0.000000' failed`, followed by the node's error. A reader concludes that the program tried to write zero and looks for the wrong mistake. The increment is the next most awkward case, since a traced `GetDoubleInc` of 0.000000 looks like a broken node description.

I do not want to change the format for all doubles. Replacing `%f` with `%g` everywhere would turn 0.250000 into 0.25 and would shorten large numbers to six significant digits, so 1234567.5 would become 1.23457e+06. That loses information which is there today, and it alters texts that people may search their logs for. `%.17g` would be complete but noisy, because many ordinary decimals would come out with a tail of digits. So `%f` stays the normal form, and `%g` takes over only where six decimals really distort the value.

The decision needs a precise rule, which I put into `losesDigits`. From a magnitude of 0.1 upwards, six decimals always hold at least six significant digits, so the answer there is false at once. Below that, I round the value to six decimals arithmetically and compare the result with the original. If the difference is greater than five millionths of the value, the text would be misleading. That limit is the worst relative error `%f` can have at exactly 0.1, so the two halves of the rule meet without a jump.

A plain test for any difference at all would be too eager. A value that comes from a 32-bit float, such as 0.05 stored in single precision, differs from 0.05 by less than a part in ten million. Its `%f` text, 0.050000, is perfectly good, and switching its format would only make the traces less uniform. With the relative limit it keeps the text it has now.

The special values need a look, because the rule uses multiplication and subtraction. Zero gives a difference of 0, which is not greater than 0, so it still prints as 0.000000. Infinities leave at the 0.1 check. So does a huge maximum such as `DBL_MAX`, and this matters because scaling it by 1e6 would overflow. NaN fails the first comparison and then the last one too, so it also answers false and keeps its `%f` text. Negative values are judged by magnitude and behave like their positive counterparts.

For `SetDouble` the value is known before the call, so the method can simply choose both of its formats up front. The failure format keeps its three placeholders in the same order, the name, the value and the error. Only the middle one switches between `%f` and `%g`, and both take a double, so the argument list of the frame still fits. The number handed to `setValueDouble` is the caller's own, untouched by the choice of text.

The getters are harder, because the value exists only after the node has answered, while `nodeGet` receives its texts beforehand. I could write the call frame out by hand in a double version, but that would duplicate the validity check, the failure path and the trace, and the copy could drift from the shared one. Instead, `nodeGetDouble` keeps its own copy of the `NodeMethod` and passes `nodeGet` a lambda that runs the node's method and then, on success, swaps in the `%g` trace format if the result calls for it. `nodeGet` takes the method by reference and reads `traceFormat` only after the operation has returned, so the swap arrives in time. That ordering is a real dependency, so it deserves a comment.

The lambda must return the node's error unchanged, since that is how a failure reaches the frame. On an error it leaves the format alone and does not look at the result. The getters' failure text is `kFailed`, which carries no value, so nothing there needs a second form. The report kind stays `kJoined` for these methods, and each still makes a single call to the node.

Two examples show the effect. For 0.00000012, `GetDouble` traces `Node; GetDouble; 0.000000` today and will trace `Node; GetDouble; 1.2e-07`; a rejected `SetDouble` will quote '1.2e-07' in the same way. For 0.00123456, the present text is 0.001235, wrong by about 0.04 percent, and the new one is 0.00123456. By contrast, 0.25 stays 0.250000 and 0.05 stays 0.050000 in both the trace and the failure text.

Some comments have to follow. The note on the getter pattern says that the trace placeholder for a double is `%f`, which is no longer the whole truth, so it should name both placeholders and point to `nodeGetDouble`. The comments at `GetDouble` and `SetDouble` describe the very loss that goes away, so they should state the new behaviour with the same example value. The file also needs `<cmath>` for the rounding, and I include `<functional>` because the helper calls `std::invoke` itself.

A test should set a tiny out-of-range value and check that the exception text contains 1.2e-07, then do the same with a value like 2.5 and expect 2.500000. For the traces, a feature with a tiny increment and one with an increment of 0.25 cover both forms. Zero, a NaN passed to `SetDouble` and a very large maximum should be pinned to their present texts, because those are the values where a careless change to the rule would show first. The returned doubles should be compared with the node's values as well, to fix that only the texts differ.

@@ -1,5 +1,8 @@
 // KXAPI2::Node: each method is one node operation in the node call frame, with its texts.
 #include "tlconsumer/include/KXAPI2Node.h"
+
+#include <cmath>
+#include <functional>
 
 #include "tlconsumer/api/NodeCallFrame.h"
 
@@ -18,6 +21,35 @@
 // their own, with the rejected value between the two.
 constexpr const char* kFailed = "'%s' - %s";
 
+// True when %f would show value wrong by more than five parts in a million, the most it can be
+// off at 0.1: for 0.00000012 (shown as 0.000000) and 0.00123456 (0.001235), but not for 0.05.
+// False for zero, infinities and NaN.
+bool losesDigits(double value)
+{
+    // From 0.1 on, six decimals hold at least six significant digits. This also keeps large values
+    // away from the scaling below, where they could overflow.
+    if (std::fabs(value) >= 0.1)
+        return false;
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return std::fabs(rounded - value) > std::fabs(value) * 5e-6;
+}
+
+// nodeGet for a double, whose trace text depends on the result: the method's own text with %f, or
+// smallFormat with %g where %f would lose digits. nodeGet reads the trace text only after the
+// operation has returned, so the operation can still exchange it in this copy of method.
+template <class Op>
+double nodeGetDouble(const Node* self, NodeMethod method, const char* smallFormat, Op op)
+{
+    return nodeGet<double>(self, method,
+                           [&](CGenicamNode& node, double* result)
+                           {
+                               const char* error = std::invoke(op, node, result);
+                               if (!error && losesDigits(*result))
+                                   method.traceFormat = smallFormat;
+                               return error;
+                           });
+}
+
 // Goes through a C string, so the public text ends at the first zero character: a five-character
 // value with a zero in third place arrives as its first two characters.
 String publicText(const std::string& text)
@@ -37,43 +69,44 @@
 
 // The pattern of the getters: the node's method fills a variable of the type in angle brackets and
 // returns null, or returns an error text, as the direct call in HasUnit shows. The placeholder in
-// the trace text must suit that type: %s for bool and text, %f for double, %lld for integers.
+// the trace text must suit that type: %s for bool and text, %f or %g for double, %lld for
+// integers. The getters of doubles use nodeGetDouble, which takes a trace text for %f and for %g.
 bool Node::GetBool()
 {
     return nodeGet<bool>(this, {"KXAPI2::Node::GetBool", kJoined, kFailed, "Node; GetBool; %s"},
                          &CGenicamNode::getValueBool);
 }
 
-// The trace rounds to six decimals while the caller gets the full value: 0.00000012 is traced as
-// 0.000000.
+// The trace rounds while the caller gets the full value: 0.25 is traced as 0.250000 and
+// 0.00000012 as 1.2e-07.
 double Node::GetDouble()
 {
-    return nodeGet<double>(this,
-                           {"KXAPI2::Node::GetDouble", kJoined, kFailed, "Node; GetDouble; %f"},
-                           &CGenicamNode::getValueDouble);
+    return nodeGetDouble(this,
+                         {"KXAPI2::Node::GetDouble", kJoined, kFailed, "Node; GetDouble; %f"},
+                         "Node; GetDouble; %g", &CGenicamNode::getValueDouble);
 }
 
 // Increment, maximum and minimum are separate calls to the node and nothing is cached here, so
 // values read one after another are no snapshot if the node changes in between.
 double Node::GetDoubleInc()
 {
-    return nodeGet<double>(
+    return nodeGetDouble(
         this, {"KXAPI2::Node::GetDoubleInc", kJoined, kFailed, "Node; GetDoubleInc; %f"},
-        &CGenicamNode::getIncDouble);
+        "Node; GetDoubleInc; %g", &CGenicamNode::getIncDouble);
 }
 
 double Node::GetDoubleMax()
 {
-    return nodeGet<double>(
+    return nodeGetDouble(
         this, {"KXAPI2::Node::GetDoubleMax", kJoined, kFailed, "Node; GetDoubleMax; %f"},
-        &CGenicamNode::getMaxDouble);
+        "Node; GetDoubleMax; %g", &CGenicamNode::getMaxDouble);
 }
 
 double Node::GetDoubleMin()
 {
-    return nodeGet<double>(
+    return nodeGetDouble(
         this, {"KXAPI2::Node::GetDoubleMin", kJoined, kFailed, "Node; GetDoubleMin; %f"},
-        &CGenicamNode::getMinDouble);
+        "Node; GetDoubleMin; %g", &CGenicamNode::getMinDouble);
 }
 
 // The node delivers a signed number and the trace shows it as such; the cast changes only the type
@@ -156,11 +189,13 @@
 
 void Node::SetDouble(double value)
 {
-    // Both texts print six decimals, so a very small value can appear as 0.000000 although the
-    // node was given the full number.
+    // Both texts print six decimals, or use %g where those would lose digits: 0.00000012 appears
+    // as 1.2e-07. The node is given the full number in either case.
+    const bool small = losesDigits(value);
     nodeSet(this,
-            {"KXAPI2::Node::SetDouble", kJoined, "'%s' set double '%f' failed - %s",
-             "Node; SetDouble; %f"},
+            {"KXAPI2::Node::SetDouble", kJoined,
+             small ? "'%s' set double '%g' failed - %s" : "'%s' set double '%f' failed - %s",
+             small ? "Node; SetDouble; %g" : "Node; SetDouble; %f"},
             value, &CGenicamNode::setValueDouble);
 }
 
